Sorting called peaks into families gets very slow when a spectrum holds long combs. With hundreds or thousands of harmonics of one period, the same multiples are looked up again for each later peak, and every lookup scans the peaks. A peak far along a rhythm also pays for all the teeth before it. This matters most for runs that call periods on many windows and key-strings. Family grouping should stay cheap on such spectra, growing far more slowly with the number of peaks. The calls returned must be exactly what they are today, including kinds, families, values and order.

The cost sits in how `group_families` decides that a peak continues a smaller period's family. For each peak it tries the earlier peaks from the largest down, and for a plausible multiple m it asks `belongs_to`. When the base is a single peak, `belongs_to` walks k from 2 to m - 1 and calls `multiple_present` for each k. `multiple_present` in turn loops over all of `peaks` until it finds one inside the window. That makes three nested factors, all of which grow with the length of the comb.

An example shows the size of it. Take a peak at 100 whose multiples up to 100,000 are all called peaks and ordinary harmonics, with nothing else called. The peak at m = 1000 needs the multiples 2 to 999 present, so it makes 998 lookups, and lookup k passes over k peaks before it succeeds. Summed over every harmonic, that is 498,501 lookups and about 167 million comparisons for one spectrum. Spectra like this are realistic: a long tandem array gives a comb of this kind, and the header comment on `rhythm_listed_multiples` speaks of hundreds of teeth for a codon rhythm.

Almost all of that work is repeated. Whether multiple k of a base is present depends on the base, on k, on the periods of the peaks and on the spectrum. None of these changes during grouping, which only writes `kind` and `family`. The peak at m = 1000 therefore asks again everything the peak at m = 999 has already settled, plus one new question about multiple 999.

I therefore want each base to remember how far its chain has been followed. A small `family_base` record holds the base's place among the peaks, the last multiple known to be present, and whether the next one is known to be missing. `chain_reaches` continues from there and stops at the first gap. In the example, the peak at m = 1000 finds the chain already at 998 and looks up 999 only, so the whole comb costs 998 lookups instead of 498,501.

The ends of the chain need care. The present loop runs while k < m, so a peak at m = 2 needs nothing and always passes. With the chain starting at 1, the test `chain + 1 >= m` gives 2 >= 2, which also passes. For a broken chain, take base 50 with 100 and 150 present and 200 missing. A peak at 250 is m = 5, and today the loop returns false at k = 4. In the new form the chain stays at 3 and is marked as ended, and 4 >= 5 is false. A peak at 300 is then refused without any further lookup.

Each remaining lookup can also be cheaper. `group_families` sorts the peaks by period before anything else, so `multiple_present` can use `std::lower_bound` to find the first peak at or above `window.low` and check that it does not pass `window.high`. If any peak lies in the window, the first one at or above its low end does, so the answer is the same as from the full scan. The function now depends on the sort order, and its comment has to say so. The fallback on the deviation of the distances in the window stays after this check.

Walking back over the earlier peaks is a further quadratic cost, because a comb's harmonics are visited only to be skipped by the `period_kind::harmonic` check. Keeping a list of bases that holds only fundamentals and higher-order periods removes that check and those steps. The list grows in order of period, so walking it from the back keeps the rule that the largest base, and so the smallest multiple, is tried first.

Rhythm bases take another route through `comb_contrast`. It starts at tooth p and steps past every tooth below `limits.from`, although `belongs_to` is meant to look only `reach_teeth` periods either side of the peak. For a rhythm of 3 and a peak at 3000, the lower limit is 3000 - 18 = 2982, so 993 teeth from 3 to 2979 are visited and discarded. Starting at the first multiple of p that is not below the limit gives (2982 + 2) / 3 * 3 = 2982 directly. When the limit is at or below p, including a negative limit near the start of the spectrum, the start remains p. The sum runs over the same teeth in the same order, so the contrast is identical to the last bit.

The last scan is in the final filter. `beyond_listed_teeth` searches all peaks for the fundamental of each harmonic, and it does so from a `std::remove_if` predicate while that algorithm is moving elements of the same vector. It gives the right answer today because fundamentals are never dropped and a moved `called_period` leaves its values behind, but that is a fragile thing to rely on. A binary search would be wrong there, since after two dropped peaks the half-shifted vector is no longer sorted.

The grouping already knows the answer at the moment it assigns a family. If each base carries the place of its family's fundamental as `root`, the peak's listing can be decided straight away by comparing it with `peaks[root]`. I put the rule into `is_listed`: a fundamental is always listed, a member that is not a peak of its own never is, and a harmonic of a rhythm is listed up to `rhythm_listed_multiples` times the root's period. These are the same conditions the predicate applies now, and a higher-order peak is still exempt from the limit.

Dropped entries cannot leave the vector during grouping. A rhythm that ends up as a higher-order member without a peak of its own still serves as a base for later peaks, and it still counts as present in other chains. `group_families` therefore returns one flag per peak, and `call_periods` compacts the vector afterwards. The survivors keep their relative order, and the sort by score or strength that follows puts them in the same order as before.

I considered putting the new vectors into `period_workspace`, which exists so that window callers do not allocate afresh. That would change the header's struct for little gain, because both vectors are no longer than `peaks`, which is itself built anew on each call. A spectrum without peaks allocates nothing for them.

Another option would be to cap the number of multiples checked, in the spirit of `rhythm_listed_multiples`. That would be simpler, but it would turn distant harmonics of a real array into fundamentals, or accept them without a complete chain. Callers in the table and window code depend on the present calls, so I keep the rules and change only how they are evaluated.

A test should pin equality with the present calls rather than timing. Useful cases are a long comb from one strong unit, a comb with one multiple missing and further peaks beyond the gap, and a rhythm with teeth on both sides of multiple 64. A higher-order period whose own multiples are called would cover the inherited `root`. Each should compare period, kind, family, strength and order, with a fresh workspace and with a reused one.

@@ -210,10 +210,12 @@
     double sum = 0;
     double variance = 0;
     std::int64_t teeth = 0;
-    for (std::int64_t tooth = p; tooth + p / 2 + 1 < n && tooth <= limits.to; tooth += p) {
+    // From the first tooth within the limits: far along a comb, the teeth before it cost nothing.
+    const std::int64_t start = limits.from > p ? (limits.from + p - 1) / p * p : p;
+    for (std::int64_t tooth = start; tooth + p / 2 + 1 < n && tooth <= limits.to; tooth += p) {
         const std::int64_t off_low = tooth + p / 2;
         const std::int64_t off_high = tooth + (p + 1) / 2;
-        if (tooth < limits.from || (tooth >= limits.skip_from && tooth <= limits.skip_to)) continue;
+        if (tooth >= limits.skip_from && tooth <= limits.skip_to) continue;
         bool shared = false;
         for (const std::int64_t q : limits.skip_multiples_of) shared = shared || tooth % q == 0;
         if (shared) continue;
@@ -381,17 +383,41 @@
 }
 
 // Whether the multiple m of `base` is present: a called peak there, or a distance whose
-// deviation reaches present_deviation.
+// deviation reaches present_deviation. `peaks` must be sorted by period.
 bool multiple_present(const spectrum_view& view, const std::vector<called_period>& peaks,
                       const called_period& base, std::int64_t m) {
     const multiple_window window = window_of_multiple(base, m);
-    for (const called_period& peak : peaks) {
-        if (peak.period >= window.low && peak.period <= window.high) return true;
-    }
+    const auto nearest = std::lower_bound(
+        peaks.begin(), peaks.end(), window.low,
+        [](const called_period& peak, std::int64_t low) { return peak.period < low; });
+    if (nearest != peaks.end() && nearest->period <= window.high) return true;
     for (std::int64_t d = window.low; d <= window.high; ++d) {
         if (view.testable(d) && view.deviation(d) >= present_deviation) return true;
     }
     return false;
+}
+
+// A fundamental or higher-order period that later peaks may be multiples of, and how far its
+// chain of multiples has been followed.
+struct family_base {
+    std::size_t at = 0;       // its place among the peaks
+    std::size_t root = 0;     // the place of its family's fundamental
+    std::int64_t chain = 1;   // the multiples 2 .. chain are present
+    bool chain_ends = false;  // the multiple chain + 1 is known to be missing
+};
+
+// Whether every multiple 2 .. m-1 of `candidate` is present. The chain is taken up where an
+// earlier peak left it: each multiple of a base is looked up once, however many peaks ask.
+bool chain_reaches(const spectrum_view& view, const std::vector<called_period>& peaks,
+                   family_base& candidate, std::int64_t m) {
+    while (!candidate.chain_ends && candidate.chain + 1 < m) {
+        if (multiple_present(view, peaks, peaks[candidate.at], candidate.chain + 1)) {
+            ++candidate.chain;
+        } else {
+            candidate.chain_ends = true;
+        }
+    }
+    return candidate.chain + 1 >= m;
 }
 
 // Whether `peak`, at about m x base, continues base's family. A rhythm reaches a peak when the
@@ -402,7 +428,8 @@
 constexpr double reach_contrast = 2.0;
 
 bool belongs_to(const spectrum_view& view, const std::vector<called_period>& peaks,
-                const called_period& base, const called_period& peak, std::int64_t m) {
+                family_base& candidate, const called_period& peak, std::int64_t m) {
+    const called_period& base = peaks[candidate.at];
     if (base.rhythm) {
         if (peak.rhythm) return true;
         comb_limits limits;
@@ -414,34 +441,46 @@
         double contrast = 0;
         return comb_contrast(view, base.period, limits, contrast) && contrast >= reach_contrast;
     }
-    for (std::int64_t k = 2; k < m; ++k) {
-        if (!multiple_present(view, peaks, base, k)) return false;
-    }
-    return true;
+    return chain_reaches(view, peaks, candidate, m);
+}
+
+// Whether `peak`, of the family of the fundamental `root`, is listed among the calls. A rhythm
+// that is a multiple of another period only repeats part of its comb, and a rhythm's far teeth
+// are its row's (see rhythm_listed_multiples).
+bool is_listed(const called_period& peak, const called_period& root) {
+    if (peak.kind == period_kind::fundamental) return true;
+    if (!peak.peak) return false;
+    if (peak.kind != period_kind::harmonic || !root.rhythm) return true;
+    return peak.period <= static_cast<std::int64_t>(rhythm_listed_multiples) * root.period;
 }
 
 // Sorts the peaks into families. A peak at m x B (within the tolerance) of a smaller fundamental
 // or higher-order period B, whose multiples 2B .. (m-1)B are all present, belongs to B's family:
 // as a higher-order period when its ratio excess is at least `higher_order_factor` times that of
 // (m-1)B and (m+1)B (where tested), else as a harmonic. Any other peak is a fundamental.
-void group_families(const spectrum_view& view, const period_options& options,
-                    std::vector<called_period>& peaks) {
+// Leaves the peaks sorted by period and returns, for each, whether it is listed. Those that are
+// not stay in `peaks` here: they still count as present and as bases for the others.
+std::vector<char> group_families(const spectrum_view& view, const period_options& options,
+                                 std::vector<called_period>& peaks) {
     std::sort(peaks.begin(), peaks.end(),
               [](const called_period& a, const called_period& b) { return a.period < b.period; });
+    std::vector<char> listed(peaks.size(), 1);
+    std::vector<family_base> bases;  // the peaks so far that are not harmonics, by period
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         called_period& peak = peaks[i];
         peak.kind = period_kind::fundamental;
         peak.family = peak.period;
+        std::size_t root = i;
         // Bases from the largest down: the smallest multiple m explains the peak best.
-        for (std::size_t j = i; j-- > 0;) {
-            const called_period& base = peaks[j];
-            if (base.kind == period_kind::harmonic) continue;
+        for (std::size_t j = bases.size(); j-- > 0;) {
+            family_base& candidate = bases[j];
+            const called_period& base = peaks[candidate.at];
             const std::int64_t m =
                 (peak.period + base.period / 2) / static_cast<std::int64_t>(base.period);
             if (m < 2) continue;
             const multiple_window window = window_of_multiple(base, m);
             if (peak.period < window.low || peak.period > window.high) continue;
-            if (!belongs_to(view, peaks, base, peak, m)) continue;
+            if (!belongs_to(view, peaks, candidate, peak, m)) continue;
             double own = 0;
             double lower = 0;
             double upper = 0;
@@ -455,21 +494,13 @@
             if (stands_out && base.rhythm && m > rhythm_listed_multiples) continue;
             peak.family = base.family;
             peak.kind = stands_out ? period_kind::higher_order : period_kind::harmonic;
+            root = candidate.root;
             break;
         }
-    }
-}
-
-// Whether `member`, a harmonic of a fundamental called as a rhythm, lies beyond the rhythm's
-// listed multiples.
-bool beyond_listed_teeth(const std::vector<called_period>& peaks, const called_period& member) {
-    if (member.kind != period_kind::harmonic) return false;
-    for (const called_period& base : peaks) {
-        if (base.period != member.family || base.kind != period_kind::fundamental) continue;
-        return base.rhythm &&
-               member.period > static_cast<std::int64_t>(rhythm_listed_multiples) * base.period;
-    }
-    return false;
+        listed[i] = is_listed(peak, peaks[root]) ? 1 : 0;
+        if (peak.kind != period_kind::harmonic) bases.push_back({i, root, 1, false});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -535,15 +566,12 @@
         }
         if (!merged) peaks.push_back(rhythm);
     }
-    group_families(view, options, peaks);
-    // A rhythm that is a multiple of another rhythm only repeats part of its comb, and a
-    // rhythm's far teeth are its row's (see rhythm_listed_multiples).
-    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
-                               [&peaks](const called_period& p) {
-                                   if (p.kind == period_kind::fundamental) return false;
-                                   return !p.peak || beyond_listed_teeth(peaks, p);
-                               }),
-                peaks.end());
+    const std::vector<char> listed = group_families(view, options, peaks);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (listed[i]) peaks[kept++] = peaks[i];
+    }
+    peaks.resize(kept);
     const bool by_score = expected != nullptr;
     std::sort(peaks.begin(), peaks.end(),
               [by_score](const called_period& a, const called_period& b) {
